When a remembered session is read back, one default that the remembered system's form refuses stops the fitting of the entered values. Values checked after it can then stay outside the form's range, and a load at rest can survive the zero check, although usable defaults exist for them. Every stored value should be judged on its own against the remembered system, so that one bad value never shields another. The code that picks the system, the diagram and the values should also become easier to follow. Sessions restored with defaults the form accepts must come back as they do today.

The entered values are currently restored in two stages. ReadParameters takes a stored number when SomeFormAccepts finds any system's form whose range for that member includes it. FitToForm then asks ValidateFieldTexts for the first failure on the remembered system's form, puts back the default of the failing member, and repeats until the form accepts everything or nothing more can be restored.

The weakness is in how that loop ends. ValidateFieldTexts reports only the first failure, so FitToForm can reach a later one only after repairing the earlier one. If the first failing member already equals its default, restored stays false and the function returns. The comment there says that the defaults themselves fail and there is nothing better to offer. That holds for this one member, but not for the members that come later in the order of checks, because those have not been examined yet.

A concrete case is a default mass of 0.05 on a form whose range for the mass is 0.1 to 50, with no mass in the store and both the initial position and the initial velocity stored as 0. Suppose the form checks the mass before the zero check, which is probably the usual order. The mass fails, it already equals its default, and the function returns. The session comes back with position 0 and velocity 0, so the load never moves, even if the defaults for that pair are 5 and 3.

A plain field can be shielded in the same way. SomeFormAccepts lets a number through when another system's form takes it, because the parameters are shared and each form has its own range. Such a number relies on FitToForm to be refused by the remembered system. If an unrepairable default comes earlier in the order, the number stays in the session although its own default would fit.

The program's own defaults probably satisfy every form, so the ordinary start is unlikely to hit this. However, ReadSavedSession takes its defaults from the caller, and its header promises that a missing or refused value is replaced value by value. That promise should not depend on whether some unrelated default happens to be in range.

The cause is that acceptance is decided twice, first too loosely and then by repair. The remembered system is already known when the parameters are read, so the right question can be asked the first time. FormAccepts therefore takes the system. If FieldRuleOf finds a field for the member on that form, its range alone decides. If the form has no such field, the value still has to suit some other form, exactly as it does now, so that a damper value survives a session that ended on a simpler system.

With that rule in ReadParameters, a refused number is never copied into the result, and there is nothing to repair afterwards. A default that the form refuses stays in place, as it does today, because there is still nothing better for that member. It simply no longer affects any other member, since no member's decision depends on another's.

I considered keeping the loop and making it remember which members it had given up on. ValidateFieldTexts has no way to skip a field, so I would have to feed it an invented text for each abandoned member to get past it. That keeps the formatting of doubles into text and the repeated validation, and it adds a trick on top. Comparing the number with the minimum and maximum of the FieldRule says the same thing directly, because the range is documented as inclusive and NumberText writes a finite double in a form that reads back to the same value.

The zero check is the one rule that concerns two values together, so it cannot be part of FormAccepts. It becomes LeaveZeroState, which runs after all the values are chosen. It goes through CheckOrder, and where a zero check finds both position and velocity equal to 0, it puts back both defaults. Running it last matters: a refused position may have been replaced by a default of 0 while the stored velocity is also 0, and only then is the pair a load at rest. If the defaults are both 0 as well, the pair stays at 0, which is also today's outcome.

In the example above, the new code leaves the mass at 0.05, since nothing better is available, and then turns position 0 and velocity 0 into 5 and 3. With a default mass of 0.5 instead, the old loop passes the mass, reaches the zero check and restores 5 and 3, and the new code gives the same pair. The results differ only where a default is itself refused.

Since the parameters are now judged by the system, the reading order in ReadSavedSession carries more weight, and the function should show it. At present the system's condition is packed into an if with an initialiser, and the diagram is assigned once from the store and then possibly reassigned after Describe is consulted. I move these two decisions into ReadSystem and ReadDiagram, and a short comment says that the system comes first because the diagram and the values have to suit it.

These two must not change any outcome. ReadSystem still accepts 0 as no system chosen and refuses a number whose description is the empty one. ReadDiagram returns the stored kind if it lies between Amplitude and PhasePortrait and the system offers it, otherwise the default kind if that is offered, otherwise the first diagram of the system. When the system lists no diagrams, any kind in that range is kept, and a missing or invalid one gives the default, as today. For instance, a stored 6 on a system that offers only Amplitude, with Amplitude as the default, yields Amplitude before and after.

Nothing changes for callers at the interface. The window's settings code and the tests call ReadSavedSession with the store, the defaults and the speed count, and that signature stays. The keys and the way values are written are untouched, so existing settings remain readable. Inside the file, the local vector of failing members disappears, and with FieldRuleOf replacing FormFields there is no reason left to include the vector header.

A test should pass defaults with one value outside the remembered form's range, store a zero position and velocity for an undriven system, and expect the default pair back while the bad default remains. A second should use the same kind of defaults with a later field holding a number that only another form accepts, and expect that field's default. I would also pin down that a value absent from the remembered form survives when another form accepts it, and that a system without the stored diagram falls back first to the default and then to its own first diagram.

@@ -4,7 +4,6 @@
 #include <QVariant>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/number_syntax.h"
 #include "core/parameter_catalogue.h"
@@ -54,6 +53,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The remembered system. 0, no system chosen yet, is a choice as well; a
+// number that is no system has the empty description.
+SystemType ReadSystem(const QSettings& store, SystemType fallback)
+{
+    const std::optional<int> number = WholeOf(store, kSystemKey);
+    if (!number)
+        return fallback;
+    const auto system = static_cast<SystemType>(*number);
+    const bool known = system == SystemType::None || Describe(system).type != SystemType::None;
+    return known ? system : fallback;
+}
+
+// The remembered diagram if the system offers it, else the default one, else
+// the first the system offers. A system without diagrams takes any kind.
+DiagramKind ReadDiagram(const QSettings& store, SystemType system, DiagramKind fallback)
+{
+    const SystemDescription& description = Describe(system);
+    const auto suits = [&](DiagramKind kind) { return description.diagrams.empty() || description.Offers(kind); };
+    const std::optional<int> number = WholeOf(store, kDiagramKey);
+    if (number && *number >= static_cast<int>(DiagramKind::Amplitude) &&
+        *number <= static_cast<int>(DiagramKind::PhasePortrait) && suits(static_cast<DiagramKind>(*number)))
+        return static_cast<DiagramKind>(*number);
+    return suits(fallback) ? fallback : description.diagrams.front();
+}
+
 // A number in the form's syntax, as typed into a field.
 std::optional<double> NumberOf(const QSettings& store, const QString& key)
 {
@@ -66,52 +90,48 @@
     return FieldValue(utf8);
 }
 
-// Whether some form accepts the value into its field for `member`: the
-// values are shared between the forms, each with its own range.
-bool SomeFormAccepts(double Parameters::*member, double value)
+bool IsInRange(const FieldRule& field, double value)
 {
-    for (const SystemDescription& system : Systems())
-        for (const FieldRule& field : FormFields(system.type))
-            if (field.member == member && value >= field.minimum && value <= field.maximum)
-                return true;
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Whether the value may go into `member`. The form of `system` decides about
+// its own fields. The values are shared between the forms, so one that this
+// form does not show has to suit some other form, each with its own range.
+bool FormAccepts(SystemType system, double Parameters::*member, double value)
+{
+    if (const FieldRule* own = FieldRuleOf(system, member))
+        return IsInRange(*own, value);
+    for (const SystemDescription& other : Systems()) {
+        const FieldRule* field = FieldRuleOf(other.type, member);
+        if (field && IsInRange(*field, value))
+            return true;
+    }
     return false;
 }
 
-Parameters ReadParameters(const QSettings& store, const Parameters& defaults)
+// The stored values that suit the remembered system, each judged on its own;
+// the default in place of any other.
+Parameters ReadParameters(const QSettings& store, SystemType system, const Parameters& defaults)
 {
     Parameters parameters = defaults;
     for (const ParameterEntry& name : ParameterCatalogue()) {
         const std::optional<double> value = NumberOf(store, ParameterKey(name.fileKey));
-        if (value && SomeFormAccepts(name.member, *value))
+        if (value && FormAccepts(system, name.member, *value))
             parameters.*name.member = *value;
     }
     return parameters;
 }
 
-// Puts back the defaults of whatever the system's form refuses, one failure
-// at a time, until the form accepts all of it.
-void FitToForm(SystemType system, Parameters& parameters, const Parameters& defaults)
+// Puts back the default position and velocity where the form's zero check
+// refuses the pair. It needs the final values, so it comes after the ranges.
+void LeaveZeroState(SystemType system, Parameters& parameters, const Parameters& defaults)
 {
-    for (;;) {
-        const ValidationResult checked = ValidateFieldTexts(
-            system, [&](double Parameters::*member) { return NumberText(parameters.*member).toStdString(); });
-        if (checked.ok)
-            return;
-        // A field out of range, or the position and velocity of the zero check.
-        std::vector<double Parameters::*> failing{checked.member};
-        if (!checked.member)
-            for (const CheckEntry& entry : CheckOrder(system))
-                if (entry.zeroCheck)
-                    failing = {entry.position, entry.velocity};
-        bool restored = false;
-        for (const auto member : failing) {
-            if (member && parameters.*member != defaults.*member) {
-                parameters.*member = defaults.*member;
-                restored = true;
-            }
-        }
-        if (!restored)
-            return; // the defaults themselves fail: nothing better to offer
+    for (const CheckEntry& entry : CheckOrder(system)) {
+        if (!entry.zeroCheck || parameters.*entry.position != 0.0 || parameters.*entry.velocity != 0.0)
+            continue;
+        parameters.*entry.position = defaults.*entry.position;
+        parameters.*entry.velocity = defaults.*entry.velocity;
     }
 }
 
@@ -133,26 +153,18 @@
     SavedSession session = defaults;
     RunSettings& settings = session.settings;
 
-    if (const std::optional<int> system = WholeOf(store, kSystemKey);
-        system && (*system == 0 || Describe(static_cast<SystemType>(*system)).type != SystemType::None))
-        settings.system = static_cast<SystemType>(*system);
+    // The system comes first: the diagram and the values have to suit it.
+    settings.system = ReadSystem(store, defaults.settings.system);
     if (const std::optional<double> step = NumberOf(store, kStepKey); step && IsOfferedStep(*step))
         settings.step = *step;
     if (const std::optional<int> seconds = WholeOf(store, kTotalTimeKey); seconds && IsOfferedTotalTime(*seconds))
         settings.totalTime = *seconds;
-    if (const std::optional<int> diagram = WholeOf(store, kDiagramKey);
-        diagram && *diagram >= static_cast<int>(DiagramKind::Amplitude) &&
-        *diagram <= static_cast<int>(DiagramKind::PhasePortrait))
-        settings.diagram = static_cast<DiagramKind>(*diagram);
-    // A system shows a diagram it offers, as the window does.
-    const SystemDescription& system = Describe(settings.system);
-    if (!system.diagrams.empty() && !system.Offers(settings.diagram))
-        settings.diagram = system.Offers(defaults.settings.diagram) ? defaults.settings.diagram : system.diagrams.front();
+    settings.diagram = ReadDiagram(store, settings.system, defaults.settings.diagram);
     if (const std::optional<int> speed = WholeOf(store, kSpeedKey); speed && *speed >= 0 && *speed < speedCount)
         session.playbackSpeed = *speed;
 
-    session.parameters = ReadParameters(store, defaults.parameters);
-    FitToForm(settings.system, session.parameters, defaults.parameters);
+    session.parameters = ReadParameters(store, settings.system, defaults.parameters);
+    LeaveZeroState(settings.system, session.parameters, defaults.parameters);
     return session;
 }
 
